The tests for ZipDeflateSource check that a damaged deflate member is handed to the fallback, but the fallback they use fails at its first read. So nothing shows that the data goes on from the right byte after the handover: a member with bytes lost or repeated at that point would pass. The member under test is also much longer than the held-back tail, so a member shorter than that tail is not covered. Please have the tests pin down both behaviours, because silently wrong text is worse than an error. The existing checks should stay.

The test comment promises two things about a member whose CRC or size does not match: it is handed to the fallback, and none of its last kHoldBack bytes have been given before that. The checks in the else branch cover exactly this. The error must be "fallback used", the bytes must number at most data.size() minus kHoldBack, and they must be a prefix of data. What happens after the handover is left open, because FailingSource returns Fail("fallback used") from its first Read and the reading ends there.

That matters because the fallback is handed over unread, while ZipDeflateSource may already have delivered part of the member. The header says the fallback's data is used from the byte where ISA-L stopped delivering, so the source has to pass over everything already given. This is a place where an off-by-some error is easy to make and hard to notice, since the caller gets a successful read with wrong contents.

An example shows the gap. The text is made with Words(3u << 20, 7), so it has at least 3145728 bytes, and kHoldBack is 524288. Suppose the source delivers 2000000 bytes, finds the CRC wrong, and then reads the fallback from its beginning without skipping. Under the present checks this passes: the error is "fallback used", 2000000 is below the bound, and the bytes are a prefix. With a fallback that works, the result would be the first 2000000 bytes followed by the entire text, and a comparison with data fails at once.

So I want a second stand-in, WholeSource, which gives the member's bytes from the start. The else branch already has the damaged entry e, so I start the same source on it again with WholeSource and expect an empty error and exactly data. This holds for a wrong size in the entry too, because the header gives such a member to libarchive's reader, and here that reader supplies the full text. Keeping FailingSource is necessary, because it is what shows where ISA-L stopped delivering and that its replacement was really used.

MemorySource from the common header could serve as the working fallback, but it says nothing about the size of its reads beyond "up to n bytes". I prefer a small class that caps each read at 30000 bytes. The reads in this test ask for 100000, which is not a multiple of 30000, so the fallback's blocks do not line up with the requests. A skip that assumes one call fills its buffer is then likely to show up, which a source that always filled the buffer would hide.

The short member needs a test of its own, because the bound in the else branch cannot express it. With a text of kHoldBack / 4, which is 131072 bytes or a few more, data.size() - kHoldBack would wrap around in size_t to a huge number, and EXPECT_LE would accept anything. The right statement is simpler: the whole member lies within the held-back tail, so a damaged one must give zero bytes before the fallback is asked.

In that test I first read the member as written, with FailingSource as the fallback, and expect the full text and no error. This shows that a short member is released once it is checked, and not merely withheld. Then I flip one bit of member.crc and start again on the same source, expecting "fallback used" and a size of 0. The reads ask for kHoldBack bytes, so one read has room for the entire text, and a source that handed over its buffer before checking the CRC would be caught.

I assert that the short member has method 8 before using it, since Start is meant for deflate members and a stored one would make the test meaningless. The skip for builds without ISA-L applies here as well, because there every member comes from the fallback and the first read of the good member would fail.

The support code needs only two more standard headers, <algorithm> for std::min and <string_view> for the stand-in's remaining bytes. The comment above the existing test should also say that the fallback's data continues from where ISA-L stopped, since that becomes part of what it checks. I rely on the header's description for the handover, and the source's own handling of the skip still has to be checked by running these tests.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "common/UniqueFd.hpp"
 #include "support/ArchiveMaker.hpp"
@@ -19,6 +21,21 @@
 using testing::MakeArchive;
 using testing::Writer;
 
+// Stands for libarchive's data of a member it can read: all of it from the start, in
+// blocks that do not line up with the reads.
+class WholeSource final : public ByteSource {
+  public:
+    explicit WholeSource(std::string_view bytes) : rest_(bytes) {}
+    Result<size_t> Read(char* dst, size_t n) override {
+        const size_t got = rest_.copy(dst, std::min(n, size_t{30000}));
+        rest_.remove_prefix(got);
+        return got;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // Stands for libarchive's data of the member: any use of it shows.
 class FailingSource final : public ByteSource {
   public:
@@ -27,7 +44,8 @@
 
 // A member libarchive's writer deflated (with zlib) comes out whole from ISA-L
 // alone; one whose CRC or size does not match is handed to the fallback, having
-// given nothing of its last kHoldBack bytes.
+// given nothing of its last kHoldBack bytes, and the fallback's data goes on from the
+// byte where ISA-L stopped.
 TEST(ZipDeflateSource, InflatesWithoutFallbackAndHoldsBackTheUnchecked) {
     if (!ZipDeflateSource::Available()) GTEST_SKIP() << "built without ISA-L";
     const std::string data = Words(3u << 20, 7);
@@ -70,9 +88,45 @@
             EXPECT_EQ(r.error, "fallback used") << c.what;
             EXPECT_LE(r.bytes.size(), data.size() - ZipDeflateSource::kHoldBack) << c.what;
             EXPECT_TRUE(data.starts_with(r.bytes)) << c.what;
+            // With a fallback that works, no byte is lost or repeated at the handover.
+            WholeSource whole(data);
+            source.Start(fd.get(), e, local->dataOffset, whole);
+            const dlp::testing::SourceRead w = dlp::testing::ReadSource(source, 100000);
+            EXPECT_EQ(w.error, "") << c.what;
+            EXPECT_TRUE(w.bytes == data) << c.what;
         }
     }
 }
 
+// A member shorter than kHoldBack gives nothing at all until it is known good, even to
+// a read with room for the whole of it.
+TEST(ZipDeflateSource, GivesNothingOfAShortMemberBeforeItIsChecked) {
+    if (!ZipDeflateSource::Available()) GTEST_SKIP() << "built without ISA-L";
+    const std::string data = Words(ZipDeflateSource::kHoldBack / 4, 3);
+    const std::string zip = MakeArchive(Writer::Zip, {{"short.txt", data}});
+    ScratchDir dir;
+    UniqueFd fd(::open(dir.File("s.zip", zip).c_str(), O_RDONLY | O_CLOEXEC));
+    auto entries = ReadZipDirectory(fd.get());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    ZipEntry member = entries->front();
+    ASSERT_EQ(member.method, 8);
+    auto local = ReadZipLocalHeader(fd.get(), member.localOffset);
+    ASSERT_TRUE(local);
+
+    FailingSource fallback;
+    ZipDeflateSource source;
+    source.Start(fd.get(), member, local->dataOffset, fallback);
+    const auto good = dlp::testing::ReadSource(source, ZipDeflateSource::kHoldBack);
+    EXPECT_EQ(good.error, "");
+    EXPECT_TRUE(good.bytes == data);
+
+    member.crc ^= 1;
+    source.Start(fd.get(), member, local->dataOffset, fallback);
+    const auto bad = dlp::testing::ReadSource(source, ZipDeflateSource::kHoldBack);
+    EXPECT_EQ(bad.error, "fallback used");
+    EXPECT_EQ(bad.bytes.size(), 0u);
+}
+
 }  // namespace
 }  // namespace dlp::doctotext::compress
